The paired decoy unlock benchmark does not keep the conditions it promises. The drive that goes first is meant to alternate, yet every repetition starts with the decoy drive. The drive without a decoy loses its control block only once, at setup, although opening it may bring one back. It also enters the first pair never having been opened. Repetitions go on after a failed pair, and a decoy that never opens during setup goes unnoticed. Please make both drives meet the same conditions in every pair, so that the ratio of the medians can be trusted.

This benchmark exists to answer one question: does the time of an unlock reveal that a drive has a decoy? The answer is a ratio of medians over pairs, so it is only as good as the symmetry between the two drives. I therefore check each condition that the comments promise against what the code does.

The clearest fault is the turn-taking. The comment above the benchmark function says that the drive that goes first takes turns, and `decoyFirst` is flipped at the end of each loop pass. But `decoyFirst` is a local variable that starts as true, and the header comment says that each repetition is one pair. The benchmark library calls the function anew for each repetition, so the flipped value is thrown away before anything reads it.

Take three repetitions. Under the present lines the order is with decoy then without, in all three. Any cost or benefit of going first, such as warm caches left by the other drive or load from the lock just before, always falls on the same drive. That is a systematic bias, and a median does not remove it however many pairs are run.

The turn has to live somewhere that outlasts a repetition. `readyFixture` holds the fixture in a function-local static, so one `Bench` serves all repetitions, and a member of `Bench` is the natural place. A static local in the benchmark function would also work, but setup needs the same pairing logic, so I prefer to keep the turn and the pairing together in the fixture.

The second fault concerns the state of the drive without a decoy. The header comment says that it has no control block at all. The constructor removes the band at the start of the decoy region once and never looks at it again. The registry has an operation, `provisionDecoy`, that fills an empty decoy region under a random password, and opening a real drive probably triggers it through the registry's own decoy hooks. If so, only the first pair measures the stated case, and the later ones measure a drive that has a control block.

I do not need to settle whether provisioning happens on every unlock. Removing the band before each unlock of that drive makes the claim true either way, because `std::filesystem::remove` reports no error for a file that is already missing. Switching off the decoy hooks in the fixture would be the other route. That would take out part of the very path being measured, so I reject it.

The removal has to happen while the drive is locked and outside the timed span. `unlockThenLock` ends by waiting for the locked state with the placeholder back and then settling, so the image is at rest when the next pair begins. The new `clearControlBlock` runs just before `unlockThenLock` is called, so its cost is not part of the returned seconds. A real error from the removal now fails the pair, whereas today it goes into a variable named `ignored`.

The third asymmetry is history. Setting a decoy password needs a drive that its key has opened, so the decoy drive has already been unlocked once during setup, while the other drive has not been unlocked there. The first timed pair would then compare a later unlock with a first one. It may also start without the placeholder that every later unlock finds mounted. One untimed pair at the end of the constructor gives both drives a complete unlock and lock before anything is recorded.

That untimed pair goes through the same `unlockPair` as the timed ones, so it also takes a turn. It starts with the decoy drive, the first repetition starts with the drive without a decoy, the second with the decoy drive, and so on. Over an odd number of repetitions one order occurs once more than the other, which is harmless. It also makes `ready` mean more: both drives have shown that they can be opened and locked again.

Failure handling needs care too. Today a failed first unlock does not stop the second one, and the next repetition starts regardless. Suppose a drive unlocks but its lock never completes, so `unlockThenLock` returns -1. In the next repetition that drive is still unlocked, the wait for the unlocked state probably ends at once, and a time close to zero can enter the counters as a valid sample.

With the new lines, `unlockPair` stops at the first failure and returns no times. The benchmark then sets `ready` to false before it skips with the same message as now. `readyFixture` looks at `ready` on every call, so the remaining repetitions are skipped with its setup message and do not time drives in an unknown state. Trying to repair the state would be more code, and it would produce samples that I could not vouch for.

Setup has one more hole of the same sort. It waits for the password to be set and for `decoyMount` to appear, but it ignores the result of `runUntil` and then tests only `set`. If the password is set but the decoy drive never opens in time, the constructor goes on to lock a decoy that may still be opening. Using the result of the wait closes that hole. When the wait succeeds, `set` holds a value, so testing `set->ok()` afterwards is safe.

For the shape of the code, a small `PairTimes` struct at namespace scope carries the two figures. I keep it outside `Bench` because a nested struct with default member initialisers can cause trouble inside `std::optional` before the enclosing class is complete. The counter names `with_decoy_ms` and `without_decoy_ms` and their units stay, since the report script reads them. The iteration time is still that of the unlock with a decoy.

A benchmark has no assertions of its own, so the things to check are plain. Consecutive repetitions should start with different drives, and the band should be absent whenever the drive without a decoy begins its unlock. A forced lock failure should leave no further samples behind. The run as a whole gets longer by one pair, and by any repeated filling of the empty region, but neither falls inside the time taken for an unlock unless the registry fills the region before it publishes the unlocked state, which still has to be checked.

@@ -3,15 +3,20 @@
 // unlocked from the PIN typed to the drive mounted (the decoy check, the
 // key's answer, the disk-image tool's attach), alternating in one process so
 // that the machine's load falls on both alike. The drive without a decoy has
-// no control block at all, the state whose check was once skipped. Each
-// repetition is one pair; unlock-report.sh reads the ratio of the medians
-// from the pairs' counters.
+// no control block at all, the state whose check was once skipped; opening
+// it may fill its empty decoy region, so the block is taken away again before
+// each of its unlocks. Each repetition is one pair, and the drive that goes
+// first changes from one repetition to the next. One untimed pair comes
+// before them, so that both drives have been opened and locked alike.
+// unlock-report.sh reads the ratio of the medians from the pairs' counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "DeviceWatch/FakeBus.hpp"
 #include "FenwardenCore/DecoyVault.hpp"
@@ -29,6 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const pin = "1234";
+
+// How long the unlock of each drive of a pair took, in seconds.
+struct PairTimes {
+  double with = 0;
+  double without = 0;
+};
 
 struct Bench : kavri::bench::BenchHome {
   static Policy policy() {
@@ -58,17 +69,20 @@
     std::optional<Outcome<void>> set;
     rig.registry->setDecoyPassword(SecureBytes::fromText("bench-decoy"), item(withDecoy),
                                    [&](Outcome<void> r) { set = std::move(r); });
-    rig.runUntil([&] { return set && (!set->ok() || rig.registry->decoyMount.get()); }, std::chrono::seconds(600));
-    if (!set || !set->ok()) return;
+    // A decoy still being opened would get in the way of the first unlocks.
+    const bool answered = rig.runUntil([&] { return set && (!set->ok() || rig.registry->decoyMount.get()); },
+                                       std::chrono::seconds(600));
+    if (!answered || !set->ok()) return;
     bool locked = false;
     rig.registry->lockDecoy([&] { locked = true; });
     rig.runUntil([&] { return locked; }, std::chrono::seconds(120));
     rig.settle();
     const auto place = DecoyRegion::locate(withoutDecoy.layout.root, withoutDecoy.header.vaultID);
     if (!place) return;
-    std::error_code ignored;
-    std::filesystem::remove(DecoyVaultStore::bandPath(place->bundle, place->start), ignored);
-    ready = locked;
+    controlBand = DecoyVaultStore::bandPath(place->bundle, place->start);
+    // The untimed pair: so far only the drive with a decoy has been opened,
+    // and a drive's first unlock need not be like its later ones.
+    ready = locked && unlockPair().has_value();
   }
   ~Bench() {
     bool done = false;
@@ -112,6 +126,29 @@
     rig.settle();
     return seconds;
   }
+  // Takes the control block away from the drive without a decoy, which must
+  // be locked; false when the block could not be removed. One that is not
+  // there is no failure.
+  bool clearControlBlock() {
+    std::error_code failed;
+    std::filesystem::remove(controlBand, failed);
+    return !failed;
+  }
+  // Unlocks and locks each drive once, the one that goes first taking turns
+  // from call to call. None as soon as a step fails: the drives are then in
+  // no known state, and nothing timed on them counts.
+  std::optional<PairTimes> unlockPair() {
+    const bool first = decoyFirst;
+    decoyFirst = !decoyFirst;
+    PairTimes times;
+    for (const bool decoy : {first, !first}) {
+      if (!decoy && !clearControlBlock()) return std::nullopt;
+      const double seconds = unlockThenLock(decoy ? withDecoy : withoutDecoy);
+      if (seconds < 0) return std::nullopt;
+      (decoy ? times.with : times.without) = seconds;
+    }
+    return times;
+  }
 
   std::shared_ptr<softkey::SoftKey> softKey = softkey::SoftKey::plugIn(kavri::bench::keyWithPIN(pin));
   std::shared_ptr<HdiutilVolumeManager> volume = std::make_shared<HdiutilVolumeManager>();
@@ -121,31 +158,32 @@
   TestDrive withoutDecoy = makeDrive(dir.path() / "data" / "Kavri", "4f9b2d6c-0000-4e7f-8a81-92a3b4c5d6e7", "Without",
                                      policy(), softKey, std::string(pin), volume.get(), 23 * 1024);
   RegistryRig rig{dir.path()};
+  // Where the control block of the drive without a decoy would be.
+  std::filesystem::path controlBand;
+  // Whether the next pair begins with the drive that has a decoy.
+  bool decoyFirst = true;
   bool ready = false;
 };
 
 Bench* shared(benchmark::State& state) { return kavri::bench::readyFixture<Bench>(state); }
 
 // One pair per repetition, the drive that goes first taking turns. The
-// unlock with a decoy is the timed figure; both go out as counters.
+// fixture keeps the turn, for this function starts anew with each repetition.
+// The unlock with a decoy is the timed figure; both go out as counters.
 void UnlockPINDriveWithAndWithoutDecoyPaired(benchmark::State& state) {
   Bench* b = shared(state);
   if (!b) return;
-  bool decoyFirst = true;
   for (auto _ : state) {
-    double with = -1, without = -1;
-    if (decoyFirst) {
-      with = b->unlockThenLock(b->withDecoy);
-      without = b->unlockThenLock(b->withoutDecoy);
-    } else {
-      without = b->unlockThenLock(b->withoutDecoy);
-      with = b->unlockThenLock(b->withDecoy);
+    const std::optional<PairTimes> times = b->unlockPair();
+    if (!times) {
+      // The repetitions still to come are skipped too: a drive left open
+      // would seem to unlock in no time.
+      b->ready = false;
+      return state.SkipWithError("a drive did not unlock and lock");
     }
-    decoyFirst = !decoyFirst;
-    if (with < 0 || without < 0) return state.SkipWithError("a drive did not unlock and lock");
-    state.SetIterationTime(with);
-    state.counters["with_decoy_ms"] = with * 1000;
-    state.counters["without_decoy_ms"] = without * 1000;
+    state.SetIterationTime(times->with);
+    state.counters["with_decoy_ms"] = times->with * 1000;
+    state.counters["without_decoy_ms"] = times->without * 1000;
   }
 }
 
